The UI content render test says several things more than once. Colours and Count each walk a rectangle of the drawn frame with their own nested loops, the two plain-face checks each spell out the same pixel lookup and tolerance, the test window's children each fetch the panel's game object again, and the test's canvas is laid out explicitly just before Draw lays it out again. Tidy this up so that each of these is stated once and the test reads as scene, picture, checks. Every check must keep its sample points, colours, tolerances and thresholds.

The fixture has two helpers that read the last drawn frame. Colours steps through a rectangle 6 pixels at a time and collects colours reduced by a division by 8, while Count steps 1 pixel at a time and adds up the pixels that are Near a wanted colour. Their nested loops are otherwise identical: both start at r.x and r.y, both stop before r.x + r.width and r.y + r.height, and both read the pixel with At. The traversal rule is therefore written twice, and a correction to the bounds in one helper could easily miss the other.

I want one traversal that takes the rectangle, the step and a callable for each pixel. A small member template named ForEachPixel does this, and each helper keeps only what is its own: the set insertion in Colours, the Near sum in Count. I considered having the traversal return a vector of pixels, but Count runs at full resolution over large rectangles, so that would build a large temporary for no gain. Expressing one helper through the other does not work either, because they reduce the pixels to different results.

The step has to stay a float and the loop has to keep accumulating it from the rectangle's corner, because ScreenRect can give fractional coordinates and At truncates them to integers. For a rectangle with x 10.5 and width 3, Count now visits x at 10.5, 11.5 and 12.5, which are pixel columns 10, 11 and 12. With a step of 1.f the shared loop visits the same three. For the whole 540 by 960 frame, Colours visits 90 columns and 160 rows, that is 14400 samples, and a step of 6.f gives the same 14400 in the same order.

The second repetition is in the checks on plain faces. The shop panel and the green button both go through Shows, At and Bytes with a tolerance of 8. I put that combination into a fixture member, ShowsAt, which takes a point and a palette colour. Palette::Panel is 0.98, 0.97, 0.94, which Bytes turns into 250, 247, 240, so a red value of 242 passes and 241 fails, both today and through ShowsAt. It returns the AssertionResult from Shows unchanged, so a failure still prints the actual and the wanted pixel. Only the expression text that the macro echoes differs.

I leave the Count checks as direct calls. Their tolerances differ, 10 for the blue tabs and 30 or 40 elsewhere, and each threshold belongs to its own rectangle, so a wrapper would only hide numbers the reader needs. The tab check does spell out the frame width and the top edge of the shop by hand. It can use all.width and shopRect.yMax() instead, and yMax() is defined as y + height, so the counted area is identical.

In the scene setup, panel is held as an Image, but the calls after it only ever ask for its gameObject(). Holding the GameObject directly removes that call from the title, the rich text and both buttons. The two buttons also share the size 320 by 150, so I name it buttonSize, which makes it plain that they differ in name, label, colour and side. Positions, sizes and creation order stay as they are, and with them the drawing order.

The loop over two canvases before Draw is half redundant, since Draw begins with canvas_->LayoutNow(). Only the shop's canvas needs an explicit call there. The order stays shop first, then canvas_. Nothing changes between the two layouts of canvas_ today, and both canvases have already been through two runtime frames, so the second pass should compute the same rectangles as the first. A listener on OnLayoutDone would hear one call fewer, but this test attaches none to canvas_, and probably nothing else here does.

No new test is needed, because the existing one already exercises every helper touched here. What it must go on pinning down is the same set of facts: more than 25 distinct colours, the two face colours, the blue tabs, the white button label, and the red and ink runs of the rich text. Those thresholds and messages stay exactly as they stand, so an error in the shared traversal that missed much of a rectangle would probably show up as a count below its limit.

@@ -24,20 +24,25 @@
         const char* dir = std::getenv("TUMBLEBOT_SHOT_DIR");
         return (dir ? fs::path(dir) : fs::path(temp_.Path())) / name;
     }
+    // Whether the last drawn frame has a plain face of the given colour at a point.
+    ::testing::AssertionResult ShowsAt(Vector2 p, const Color& want) const {
+        return Shows(At(p.x, p.y), Bytes(want), 8);
+    }
+    // Calls `visit` with the last drawn frame's pixels in `r`, `step` pixels apart both ways.
+    template <typename Visit>
+    void ForEachPixel(const Rect& r, float step, Visit visit) const {
+        for (float y = r.y; y < r.y + r.height; y += step)
+            for (float x = r.x; x < r.x + r.width; x += step) visit(At(x, y));
+    }
     // Distinct colours on a coarse grid of the last drawn frame.
     std::size_t Colours(const Rect& r) const {
         std::set<std::tuple<int, int, int>> colours;
-        for (float y = r.y; y < r.y + r.height; y += 6.f)
-            for (float x = r.x; x < r.x + r.width; x += 6.f) {
-                const Rgb c = At(x, y);
-                colours.insert({c.r / 8, c.g / 8, c.b / 8});
-            }
+        ForEachPixel(r, 6.f, [&](Rgb c) { colours.insert({c.r / 8, c.g / 8, c.b / 8}); });
         return colours.size();
     }
     std::size_t Count(const Rect& r, Rgb want, int tolerance) const {
         std::size_t n = 0;
-        for (float y = r.y; y < r.y + r.height; y += 1.f)
-            for (float x = r.x; x < r.x + r.width; x += 1.f) n += Near(At(x, y), want, tolerance);
+        ForEachPixel(r, 1.f, [&](Rgb c) { n += Near(c, want, tolerance); });
         return n;
     }
     TestSupport::TempDir temp_;
@@ -54,19 +59,21 @@
     auto* window = AddWindow<Vorplex::SettingsWindow>(canvas_->gameObject(), "TestWindow");
     canvas_->sortingOrder = 10;
     GameObject* base = WindowBase(window)->gameObject();
-    Image* panel = AddImage(base, "Panel", "Panel", Palette::Panel, {860.f, 700.f}, {0.f, 420.f});
-    AddLabel(panel->gameObject(), "Title", "SETTINGS", 90.f, Palette::Ink, {760.f, 120.f}, {0.f, 240.f});
-    Text* rich = AddLabel(panel->gameObject(), "Rich", "No <b>body</b> found. <color=#E53935>Red</color>",
-                          64.f, Palette::Ink, {760.f, 110.f}, {0.f, 90.f}, false);
-    auto* green =
-        AddButton(panel->gameObject(), "OkButton", "OK", Palette::Green, {320.f, 150.f}, {-190.f, -170.f});
-    AddButton(panel->gameObject(), "CancelButton", "NO", Palette::Pink, {320.f, 150.f}, {190.f, -170.f});
+    GameObject* panel =
+        AddImage(base, "Panel", "Panel", Palette::Panel, {860.f, 700.f}, {0.f, 420.f})->gameObject();
+    AddLabel(panel, "Title", "SETTINGS", 90.f, Palette::Ink, {760.f, 120.f}, {0.f, 240.f});
+    Text* rich = AddLabel(panel, "Rich", "No <b>body</b> found. <color=#E53935>Red</color>", 64.f,
+                          Palette::Ink, {760.f, 110.f}, {0.f, 90.f}, false);
+    const Vector2 buttonSize{320.f, 150.f};
+    auto* green = AddButton(panel, "OkButton", "OK", Palette::Green, buttonSize, {-190.f, -170.f});
+    AddButton(panel, "CancelButton", "NO", Palette::Pink, buttonSize, {190.f, -170.f});
     window->closeOnStart = false;
     window->OpenNow();
 
     // Two frames: the menus start and spread their pages over the viewport's width.
     for (int i = 0; i < 2; ++i) runtime_.Frame(1.f / 60.f);
-    for (Canvas* c : {shop->GetComponent<Canvas>(), canvas_}) c->LayoutNow();
+    // Draw lays out the window's canvas itself.
+    shop->GetComponent<Canvas>()->LayoutNow();
     Draw(ui);
     Save(ShotPath("ui-content.png").c_str());
 
@@ -74,12 +81,12 @@
     EXPECT_GT(Colours(all), 25u) << "not blank and not flat";
 
     const Rect shopRect = shop->GetComponentInChildren<Image>()->rectTransform()->ScreenRect();
-    EXPECT_TRUE(Shows(At(shopRect.x + 12.f, shopRect.y + 40.f), Bytes(Palette::Panel), 8)) << "shop panel";
-    EXPECT_GT(Count({0.f, 0.f, float(kWidth), shopRect.y + shopRect.height}, Bytes(Palette::Blue), 10), 2000u)
+    EXPECT_TRUE(ShowsAt({shopRect.x + 12.f, shopRect.y + 40.f}, Palette::Panel)) << "shop panel";
+    EXPECT_GT(Count({0.f, 0.f, all.width, shopRect.yMax()}, Bytes(Palette::Blue), 10), 2000u)
         << "the four blue tabs";
 
     const Rect button = green->baseRect->ScreenRect();
-    EXPECT_TRUE(Shows(At(button.x + 20.f, button.center().y), Bytes(Palette::Green), 8)) << "button face";
+    EXPECT_TRUE(ShowsAt({button.x + 20.f, button.center().y}, Palette::Green)) << "button face";
     EXPECT_GT(Count(button, {255, 255, 255}, 30), 40u) << "white label on the button";
 
     // The red run of the rich text is drawn in its own colour; the rest is ink.
